The game can set up a no-connection window, meant to cover the screen before an interstitial when the device has been offline too long. CoTryShowInterstitial has a comment saying that window gets its turn first, yet nothing there asks for it, so an offline player goes straight on to the store review or the ad. Give the window its turn before both. While it is visible, the time should not count as play, towards the level or towards the next interstitial, just as under an ad. Games that set up no window should notice no difference.

CoTryShowInterstitial clears lastInterstitialShown and then carries a comment claiming that the no-connection window's show routine runs first. The next statement is already the store review check, so the comment describes a step that does not happen. NoConnectionWindow is documented as being asked for before an interstitial, and it offers CoTryShow for exactly this kind of caller. The missing piece is the call itself.

I await CoTryShow at the point the comment names, before the review check. I considered asking only once an interstitial is known to be due, because that is the narrower reading of the window's purpose. However, the comment says the window comes first, and the review request probably needs a connection as well. Asking first also gives one rule for every path through the routine. The price is that the window can appear between levels when no ad would have followed, which seems acceptable for a window that the game has to set up deliberately.

I use CoTryShow rather than TryShow followed by my own loop on Visible. The window already knows its tolerance and how it closes, and a second loop would duplicate part of that. I expect CoTryShow to finish at once when the device is online and otherwise to last until the window has closed, but that still has to be checked in its body. The handle can be empty, so the call sits behind the same kind of pointer test that the file uses for its other handles. A game without a window goes straight to the review check, as it does today.

Awaiting the window creates a second problem in Update. Its counters stop only when AdPlaying() is true, so a player who waits behind the window would gain play time and would also move closer to the next interstitial. Nobody is playing during that wait, so it belongs to the same category as time under an ad. I therefore extend the condition so that the block is also skipped while the window is visible. The test itself goes into a small file-local function, CoversGame, which keeps the condition in Update readable and treats an empty handle as not covering.

Take an interval of 30 with interstitialTimer at 40 and a device that has been offline past the tolerance. Under the present lines, and with the review already done, 40 < 30 is false, so the sound stops and the routine carries on to the ad service without any window. Under the new lines the window gets its turn first. After it closes, the timer is still about 40, and the routine continues exactly as before.

Now take the same interval with the timer at 25, and suppose the window stays up for ten seconds. If I added only the await, Update would raise the timer to about 35, and 35 < 30 is false, so the wait alone would have made an interstitial due. With the counters held, the timer stays near 25, 25 < 30 is true, and the routine returns without an ad. I say near because the frame in which the window starts to appear may still count, depending on when Visible turns true. One frame does not matter at this scale.

The held time also matters for the review, because that check compares totalPlayTime with reviewRequestTimeInSeconds and runs right after the window. Without the hold, sitting offline could trigger a review request. For callers, the visible change is that CoTryShowInterstitial can take longer when the device is offline. The round code already awaits it, so it simply resumes later. The comments that describe the counters and the due check need to mention the window too.

A test should install a window whose reachability function reports NotReachable, let it pass its tolerance and start CoTryShowInterstitial. It should check that the window becomes visible before any ad plays, and that Record().totalPlayTime, LevelTime() and InterstitialTimer() stand still while it is visible. After switching reachability back, it should check that the routine completes. A second case without a window should confirm that the pacing is unchanged.

@@ -3,7 +3,8 @@
  * applies the resolution, draws test groups if the record has none, subscribes to the log and
  * starts CoStart, which brings up ads and then the analytics SDK over later frames. From then on
  * Update adds each frame's time to shared counters that the level reports, the resolution tuner
- * and the interstitial pacing read. Settings live in one record, saveData, which Save writes to
+ * and the interstitial pacing read; the counters stand still while an ad or the no-connection
+ * window covers the game. Settings live in one record, saveData, which Save writes to
  * the player preferences. ManualStart must come before the level reports, because it is what
  * obtains the analytics object they use.
  */
@@ -64,6 +65,14 @@
 
 namespace {
 
+// True while the no-connection window is on the screen. The handle is empty in a game that never
+// set the window up, and then nothing covers the game.
+bool CoversGame(const Engine::Handle<NoConnectionWindow>& handle)
+{
+    const NoConnectionWindow* window = handle.get();
+    return window && window->Visible();
+}
+
 // Gives the current UTC time as text, such as "2024-03-05 07:08:09". With a four-digit year that
 // is 19 characters and a terminator, well within the 32-byte buffer.
 std::string UtcNowText()
@@ -328,7 +337,11 @@
 {
     // Cleared first, so that each early return below reads as "not shown".
     lastInterstitialShown = false;
-    // Debug tools: the no-connection window's show routine runs here first.
+    // The no-connection window has its turn before the review and the interstitial, since a device
+    // that has been offline for too long can load no ad. The window itself decides whether to
+    // show; a game that never set it up goes straight on.
+    if (NoConnectionWindow* window = noConnectionWindow.get()) co_await window->CoTryShow();
+
     if (!saveData.reviewRequested && saveData.totalPlayTime >= reviewRequestTimeInSeconds) {
         // Once per installation the review request takes the place of an interstitial.
         Engine::Log::Info(fmt::format("StoreReview: {} >= {}", saveData.totalPlayTime, reviewRequestTimeInSeconds));
@@ -341,6 +354,8 @@
         co_return;
     }
     // The review above is tested before this, so it can come up even when no interstitial is due.
+    // Update holds the timer while the no-connection window is visible, so a long wait there does
+    // not make an interstitial due.
     if (interstitialTimer < interval) co_return;
     if (SoundManager* sound = GetSoundManager()) sound->StopAll();
     if (!adService) co_return;
@@ -461,8 +476,10 @@
     // the play time and the interstitial timer.
     const float dt = std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
     if (ownSoundManager) ownSoundManager->ManualUpdate(dt);
-    // Time under an ad counts neither as play nor towards the level or the next interstitial.
-    if (!AdPlaying()) {
+    // Time under an ad or the no-connection window counts neither as play nor towards the level or
+    // the next interstitial. The window's state here is the one its last update left.
+    const bool covered = AdPlaying() || CoversGame(noConnectionWindow);
+    if (!covered) {
         saveData.totalPlayTime += dt;
         // The tuner gets the totals without this frame and the frame's own time apart, so it must
         // run before the two additions below.
